UrlForDisplay returns the path at whatever length it has, so an error about a redirect to a very long URL is hard to read. Show at most the first 512 bytes, mark a shortened URL with a trailing "...", and never split a %XX escape.

UrlForDisplay clears the user, password, options, query and fragment on the curl handle and then returns UrlText as it is. The path is left whole, and nothing bounds its length. This text goes into error messages: the client puts it in the one that reports a redirect it does not follow, where the status and the reason stand on either side of it. With a path of several thousand bytes, the reason ends up far from the start of the message, although the scheme, the host and the first path segments are usually enough to identify the target.

I put the limit on the finished text inside UrlForDisplay and not in UrlText. ResolveUrl presumably returns UrlText's result as a URL to request, and that must stay complete. Cutting only CURLUPART_PATH on the handle would be the other option, but curl might encode or reject the shortened path, and the mark would become part of the URL. A limit of 512 bytes leaves room for the longest valid DNS name plus a scheme and a port, so for such names the host is still shown in full.

The cut must not leave half a character. If byte 512 is a UTF-8 continuation byte, the end moves back to the start of that character. If the end then falls one or two bytes after a '%', it moves back to before the '%'. The escapes of one multi-byte character can still be separated from each other, which is acceptable because each remaining escape is whole. The scheme is ASCII, so stepping back stops before the start of the text. An empty result for a URL that does not parse stays empty.

Take a URL whose scheme, host and first slash fill 18 bytes, followed by 1000 letters. Today all 1018 bytes come back; with the limit, the result is the first 512 bytes and "...", 515 in total. If 493 letters and then "%E4%BD" follow those 18 bytes, the text has 517 bytes and the first '%' is at index 511. The result is then 511 bytes plus "...", with no stray '%'. A test should pin down both cases, as well as a URL of exactly 512 bytes, which comes back without a mark.

@@ -107,6 +107,26 @@
 namespace {
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// The most bytes of a URL that UrlForDisplay shows. The longest DNS name fits with its scheme and
+// port, so what is cut is the path.
+constexpr size_t kMaxShownUrl = 512;
+
+// Cuts a longer URL to kMaxShownUrl bytes or just below and marks the cut with "...".
+std::string ShortenUrl(std::string url) {
+  if (url.size() <= kMaxShownUrl) return url;
+  size_t end = kMaxShownUrl;
+  // Back to the start of a UTF-8 character; the ASCII scheme stops the loop at the latest.
+  while ((static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  // A %XX escape is kept whole or left out: "%" and "%E" at the end both go.
+  if (url[end - 1] == '%') {
+    end -= 1;
+  } else if (url[end - 2] == '%') {
+    end -= 2;
+  }
+  url.resize(end);
+  return url + "...";
+}
+
 std::string UrlText(CURLU* u) {
   char* text = nullptr;
   if (curl_url_get(u, CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
@@ -136,7 +156,7 @@
   for (CURLUPart part :
        {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
     curl_url_set(u.get(), part, nullptr, 0);
-  return UrlText(u.get());
+  return ShortenUrl(UrlText(u.get()));
 }
 
 Result<std::string> BuildUrl(const std::string& base_url, const HttpParams& params) {
